Finding the note under the mouse should agree with where notes are drawn, and should not test every candidate bar in the lane. Today a point exactly on a bar's left edge can miss the note, because the tick computed back from the pixel may land just below the note's start. The search also builds a rectangle for each nearby note in whatever row, on every mouse move. Velocity bars have a related fault: while the strips are hidden, they come out with negative height and the velocity read from a y runs upside down. A hidden strip should give an empty bar and velocity 1.

TPatternLayout answers two kinds of question: where something is drawn, and what stands at a given pixel. The second kind should be the exact inverse of the first. In NoteAt and VelocityAt it is only nearly so, because each repeats the arithmetic of its drawing counterpart in its own way. I want both directions to rest on the same few definitions, and I want NoteAt to do less work while I am rewriting it.

NoteAt first checks the time area, then walks the parts until LaneRect contains the point. It turns the x into a tick and asks NotesNear for the notes that may reach it. It then calls NoteRect on each of them and keeps the last one that contains the point. The x range is extended backwards by kMinNoteWidth, since a short note is drawn wider than its length. That idea is right and has to stay.

The fault is in how the upper tick is made. The double from XToTick is cast to std::uint32_t, which truncates it. A note's left edge is computed by multiplying its start by the zoom and adding offsets, and the way back subtracts and divides. In floating point that round trip may end a hair below the start. Truncation then drops a whole tick, and NotesNear only returns notes that start up to the given tick, so the note never becomes a candidate.

Take a zoom of 0.1 pixels per tick, no scroll, and a note starting at tick 1. With the 156-pixel name column, its left edge is at x 156.1. The nearest double to that, minus 156, is about 0.09999999999999432, and dividing by 0.1 gives about 0.9999999999999432. The present cast makes `to` 0 and the note is missed, although NoteRect would contain the point because QRectF::contains includes its edges. Rounding up makes `to` 1, so the note is a candidate and is returned.

TicksIn already does the rounding I need: it clamps both edges to the timeline, then takes the floor of the left one and the ceiling of the right one. So NoteAt can describe its search as a rectangle kMinNoteWidth wide that ends at the point, and let TicksIn convert it. Adding a small epsilon before the cast would also fix the example, but a suitable epsilon depends on the zoom and the scroll, and I would have to justify its size. Outward rounding needs no such constant. At worst it admits notes starting at the next tick, and NoteRect still rejects those that do not cover the point.

The second concern is the amount of work. NotesNear reaches back by the lane's longest note, so one long note in a lane can make the candidate run most of the lane. The present loop builds a full NoteRect for each candidate, including those in other rows, and cannot stop early because later matches overwrite earlier ones. The view asks NoteAt for a note by position, which probably happens on mouse moves, so this is worth trimming.

The row is known before the search starts, because it follows from the y alone. I compute it with RowAt, the inverse of RowTop, and RowRect takes its y from RowTop, so the two cannot drift apart. A negative row means the point is in the lane's title, where no bar is drawn. A point within kNoteInset of a row's edge is likewise outside every bar, so both cases return null without asking for any notes. For the rest, comparing note.row with the row discards the other rows with one integer comparison.

Searching from the end lets the walk stop at the first hit. Today the last candidate that contains the point wins, and the first match in reverse order is that same note, so overlapping notes keep their present rule that the latest-starting one is found. std::find_if over the span's reverse iterators says this directly and needs no new include. The final check stays NoteRect(note).contains(point), so the x test is always the drawn rectangle itself and not a second formula.

A binary search over the lane tops would be possible too, but there are only five parts. The plain loop moves into LaneAt with its LaneRect test unchanged. It can live in the unnamed namespace because LaneRect is public, so the class declaration stays as it is.

The velocity strip has its own mismatch. VelocityBar and VelocityAt each compute the room as the strip's height minus two insets. VelocityRect is documented as empty when no strip is shown, so its height is 0 then and the room becomes -4. For a hidden strip with its bottom at y 100 and a note of velocity 127, the bar's height is -4 and its top is 100 - 2 + 4, which is 102. VelocityAt divides by the same -4, so y 102 gives 127 and any y above 98 on the picture gives 1, which is the scale turned over.

I put the foot and the room in one small TVelocityScale, built from the strip, with the room never below 0. VelocityBar asks it for a height and VelocityAt asks it for a velocity. For the hidden strip above, the bar then stands at y 98 with height 0, which QRectF treats as empty, and every y reads as 1, the quietest value VelocityAt may return. The explicit check in VelocityOf is needed, because a room of 0 would otherwise be a divisor. The view turns the strips on before it reads velocities, so this mainly makes the layout safe to ask in either state.

With the strips shown, the numbers stay as they are. A 30-pixel strip with its bottom at 100 has its foot at 98 and a room of 26. Velocity 127 gives a bar from 72 to 98, and velocity 64 gives a height of about 13.1 in both versions. Reading y 72 gives 127 and reading y 98 gives 0, raised to 1. I keep the order of the additions and subtractions in these formulas and in RowTop, so that fractional scroll offsets do not shift results in the last bit.

The remaining places follow from sharing the definitions. PlaceLanes and LaneRect both spell out the title plus the rows, and LaneHeight now states that once. NoteRect takes its top and height from BarSpace, the row without its insets, which NoteAt also uses to decide whether the point can be on a bar at all. The arithmetic is the same: a 16-pixel row leaves 12 pixels for the bar, starting 2 pixels down.

Tests should pin down the left-edge case with the zoom 0.1 example, and more generally that NoteAt(NoteRect(note).topLeft()) finds the note at several zooms when nothing later overlaps it. They should also cover a point in a lane's title, a point in the 2 pixels between a bar and its row's edge, and two overlapping bars in one row, where the later start must win. For velocities, VelocityAt at the top of VelocityBar should give back each velocity from 1 to 127 with the strips shown, and a hidden strip should give an empty bar and velocity 1.

@@ -5,6 +5,10 @@
  * lane's top plus the ruler minus the vertical scroll. Lane tops depend on each lane's key count
  * and on whether velocity strips are shown, so PlaceLanes runs at construction and whenever the
  * strips are toggled.
+ *
+ * What stands at a point is found with the same geometry: RowAt undoes RowTop, TVelocityScale
+ * converts both ways, and NoteAt accepts a note only when NoteRect contains the point. A search
+ * over ticks rounds outward, so that it offers every note whose bar may cover the point.
  */
 #include "pattern/painting/pattern_layout.h"
 
@@ -15,7 +19,55 @@
 
 namespace {
 
-constexpr double kNoteInset = 2;  // between a note's bar and its row's edges
+constexpr double kNoteInset = 2;  // between a bar and the edges of its row or velocity strip
+constexpr int kLoudest = 127;     // the velocity whose bar fills the strip's room
+
+// The height of a lane's title and `rows` rows, without the gap and the velocity strip.
+constexpr int LaneHeight(int rows) {
+  return TPatternLayout::kLaneTitleHeight + rows * TPatternLayout::kRowHeight;
+}
+
+// The y at which row `row` starts in a lane whose title starts at `laneTop`.
+constexpr double RowTop(double laneTop, int row) {
+  return laneTop + TPatternLayout::kLaneTitleHeight + row * TPatternLayout::kRowHeight;
+}
+
+// The inverse of RowTop: the row a y stands in, below 0 in the lane's title.
+int RowAt(double laneTop, double y) {
+  return static_cast<int>(std::floor((y - RowTop(laneTop, 0)) / TPatternLayout::kRowHeight));
+}
+
+// The part of a row that its bars fill.
+QRectF BarSpace(const QRectF& row) {
+  return row.adjusted(0, kNoteInset, 0, -kNoteInset);
+}
+
+// The part whose title or rows contain a point, or -1. The gaps keep lanes from touching, so at
+// most one does.
+int LaneAt(const TPatternLayout& layout, QPointF point) {
+  for (int part = 0; part < kPartCount; ++part) {
+    if (layout.LaneRect(part).contains(point)) return part;
+  }
+  return -1;
+}
+
+// How velocities stand in a strip: bars rise from `foot` and have `room` pixels. A hidden strip
+// has no room: its bars are empty, and every y in it counts as velocity 1.
+struct TVelocityScale {
+  explicit TVelocityScale(const QRectF& strip)
+      : foot(strip.bottom() - kNoteInset), room(std::max(strip.height() - 2 * kNoteInset, 0.0)) {}
+
+  double HeightOf(int velocity) const { return room * std::min(velocity, kLoudest) / kLoudest; }
+
+  int VelocityOf(double y) const {
+    if (room <= 0) return 1;
+    const double share = (foot - y) / room;
+    return std::clamp(static_cast<int>(std::lround(share * kLoudest)), 1, kLoudest);
+  }
+
+  double foot;
+  double room;
+};
 
 }  // namespace
 
@@ -29,7 +81,7 @@
   int top = 0;
   for (int part = 0; part < kPartCount; ++part) {
     laneTops_[static_cast<std::size_t>(part)] = top;
-    top += kLaneTitleHeight + LaneRows(part) * kRowHeight + kLaneGap;
+    top += LaneHeight(LaneRows(part)) + kLaneGap;
     if (velocityLanes_) top += kVelocityHeight;
   }
   lanesHeight_ = top;
@@ -48,20 +100,15 @@
 // With the 30-pixel strip, a bar has 26 pixels of room: velocity 127 fills it, and 64 stands about
 // 13 pixels high.
 QRectF TPatternLayout::VelocityBar(const TPatternNote& note) const {
-  const QRectF strip = VelocityRect(note.part);
-  const double room = strip.height() - 2 * kNoteInset;
-  const double height = room * std::min(note.velocity, 127) / 127;
-  return QRectF(TickToX(note.start), strip.bottom() - kNoteInset - height, kVelocityBarWidth,
-                height);
+  const TVelocityScale scale(VelocityRect(note.part));
+  const double height = scale.HeightOf(note.velocity);
+  return QRectF(TickToX(note.start), scale.foot - height, kVelocityBarWidth, height);
 }
 
 // The inverse of VelocityBar. A y at the bar's foot gives 0, which is raised to 1; a y above the
 // room gives more than 127, which is lowered to 127.
 int TPatternLayout::VelocityAt(int part, double y) const {
-  const QRectF strip = VelocityRect(part);
-  const double room = strip.height() - 2 * kNoteInset;
-  const double share = (strip.bottom() - kNoteInset - y) / room;
-  return std::clamp(static_cast<int>(std::lround(share * 127)), 1, 127);
+  return TVelocityScale(VelocityRect(part)).VelocityOf(y);
 }
 
 void TPatternLayout::SetPixelsPerTick(double pixelsPerTick) {
@@ -100,7 +147,8 @@
 std::pair<std::uint32_t, std::uint32_t> TPatternLayout::TicksIn(const QRectF& area) const {
   const double extent = pattern_.Extent();
   // Both edges are clamped to the timeline and then rounded outward, the left down and the right
-  // up, so a partly shown tick is included.
+  // up, so a partly shown tick is included. NoteAt relies on this too: a tick computed from a
+  // note's left edge may come out just below the note's start.
   const double first = std::clamp(XToTick(area.left()), 0.0, extent);
   const double last = std::clamp(XToTick(area.right()), 0.0, extent);
   return {static_cast<std::uint32_t>(std::floor(first)),
@@ -114,7 +162,7 @@
 
 QRectF TPatternLayout::LaneRect(int part) const {
   const double top = kRulerHeight + laneTops_[static_cast<std::size_t>(part)] - scroll_.y();
-  return QRectF(0, top, viewSize_.width(), kLaneTitleHeight + LaneRows(part) * kRowHeight);
+  return QRectF(0, top, viewSize_.width(), LaneHeight(LaneRows(part)));
 }
 
 QRectF TPatternLayout::LaneTitleRect(int part) const {
@@ -125,36 +173,33 @@
 
 QRectF TPatternLayout::RowRect(int part, int row) const {
   const QRectF lane = LaneRect(part);
-  return QRectF(0, lane.top() + kLaneTitleHeight + row * kRowHeight, lane.width(), kRowHeight);
+  return QRectF(0, RowTop(lane.top(), row), lane.width(), kRowHeight);
 }
 
 QRectF TPatternLayout::NoteRect(const TPatternNote& note) const {
-  const QRectF row = RowRect(note.part, note.row);
+  const QRectF space = BarSpace(RowRect(note.part, note.row));
   const double left = TickToX(note.start);
   const double width = std::max(note.length * pixelsPerTick_, kMinNoteWidth);
-  return QRectF(left, row.top() + kNoteInset, width, row.height() - 2 * kNoteInset);
+  return QRectF(left, space.top(), width, space.height());
 }
 
 const TPatternNote* TPatternLayout::NoteAt(QPointF point) const {
   if (!TimeArea().contains(point)) return nullptr;
-  for (int part = 0; part < kPartCount; ++part) {
-    if (!LaneRect(part).contains(point)) continue;
-    const double tick = XToTick(point.x());
-    // The search starts a minimum note width's worth of ticks before the point. A note shorter
-    // than that is drawn wider than its length and may cover the point from an earlier start.
-    const double reach = kMinNoteWidth / pixelsPerTick_;  // a short note is drawn wider
-    const double extent = pattern_.Extent();
-    const auto from = static_cast<std::uint32_t>(std::clamp(tick - reach, 0.0, extent));
-    const auto to = static_cast<std::uint32_t>(std::clamp(tick, 0.0, extent));
-    const TPatternNote* found = nullptr;
-    // Later matches overwrite earlier ones, so the last note from NotesNear that contains the
-    // point wins. The first lane containing the point ends the search, found or not.
-    for (const TPatternNote& note : pattern_.NotesNear(part, from, to)) {
-      if (NoteRect(note).contains(point)) found = &note;
-    }
-    return found;
-  }
-  return nullptr;
+  const int part = LaneAt(*this, point);
+  if (part < 0) return nullptr;
+  // No bar covers the lane's title or the space between two rows' bars.
+  const int row = RowAt(LaneRect(part).top(), point.y());
+  if (row < 0 || !BarSpace(RowRect(part, row)).contains(point)) return nullptr;
+  // The search starts a minimum note width before the point. A note shorter than that is drawn
+  // wider than its length and may cover the point from an earlier start.
+  const QRectF reach(point.x() - kMinNoteWidth, point.y(), kMinNoteWidth, 0);
+  const auto [from, to] = TicksIn(reach);
+  const auto notes = pattern_.NotesNear(part, from, to);
+  // The notes go by start, so the first match from the end is the latest-starting one.
+  const auto found = std::find_if(notes.rbegin(), notes.rend(), [&](const TPatternNote& note) {
+    return note.row == row && NoteRect(note).contains(point);
+  });
+  return found == notes.rend() ? nullptr : &*found;
 }
 
 }  // namespace brondel::pattern
